NumConversions is documented as truncating, but amounts can round up into the next unit: 999.999 gold appears as "1K", and the text "999999999999999999" becomes "1E+18". A player then sees a sum they do not have. Shortened amounts should be cut from the value given, and amounts written in plain digits should be cut from those digits. Two smaller oddities should go too: -0.5 should read "0" instead of "-0", and a decimal above 3 should act like 3 instead of putting a second point into the text. Grouped must keep its results.

The shortened form of an amount is meant to be cut, never rounded. The comment on fromGrouped says so, and the header promises the same with 999.5 giving "999". The cutting inside fromGrouped really does only cut. The trouble is what it receives: NumConversions(double) hands it the result of Grouped, and Grouped is a rounding formatter with two fraction digits.

Take 999.999 with decimal 2. Grouped scales it to about 99999.9, takes the floor 99999, sees a remainder of at least 0.5 and moves up to 100000, so the text is "1,000.00". fromGrouped finds two comma groups, drops the trailing zeros and returns "1K". The same happens at every unit border: 999999.996 comes out as "1M". If the fraction is cut first, these amounts become the digits 999 and 999999, and the results are "999" and "999.99K".

A second effect of going through Grouped shows at very large amounts. It multiplies by 100 and divides by 100 again, and each step rounds to the nearest double. For 1e21 the product 1e23 has no exact double, and the division lands one step below 1e21. The grouped text then starts with 999, and the result is "999.99E+18" although the value is exactly 1e21. Working from the value itself gives "1E+21". This is the opposite error from the first one, but it has the same cause, namely that a formatter for another purpose sits in between.

The text overload has its own loss. It parses the text to a double before anything else, so "999999999999999999" turns into 1e18 and shows as "1E+18". Its eighteen digits already say everything the shortened form needs: six groups, the first one 999, hence "999.99E+15". The uint64_t overload avoids this by staying with integer text, and its comment names the 2^53 limit as the reason. The text overload deserves the same care.

So I want one function that takes the digits of the whole part, a sign flag and the decimal count, and that all three overloads feed directly. I call it shorten. It needs no commas: the number of groups is the digit count divided by three, rounded up, and the first group is whatever remains in front of the full groups. Inserting commas only to search for them again, and collecting the pieces in a vector, was a detour. The choice of unit letter or exponent by group count can stay as it is, because it depends only on that count.

The smaller alternative is to truncate to two decimals before calling Grouped. That would repair 999.999, but it would keep the scaling by 100, so 1e21 would still be wrong, and it would do nothing for text amounts. Changing the rounding inside Grouped is worse. Its comment states that ties go away from zero on purpose, and it is a public function whose tests expect "1,234.50" for 1234.5. Grouped should therefore keep its arithmetic.

For the double overload, the whole part comes from std::trunc on the absolute value, and std::to_chars with fixed format and precision 0 then prints it. A double without a fraction is printed digit for digit in that mode, so no rounding can slip in. NaN and infinity must still count as 0, and values beyond 1e300 must still be held there. Both overloads and Grouped depend on that limit, so I move the check and the constant into a small helper, bounded, and let Grouped call it too. The buffer of 400 characters is ample for the 301 digits of 1e300.

For the text overload I keep ContentText::ParseDouble as the judge of what is a number, so text it refuses still shows as "0". Once it accepts the text, I look at the characters. If there are only digits, a point and a minus sign, the whole part can be taken straight from the text. Anything else it may accept, such as an exponent, goes on to the double overload. So does a value beyond the 1e300 limit, which keeps the present cap for extremely long digit strings.

Text brings two shapes that a printed number never has. It may carry leading zeros, and "0001234" must not be counted as three groups. It may also have no whole digits at all, as in ".5", provided the parser accepts that. shorten therefore strips leading zeros first and returns "0" when nothing is left.

That early return also settles the sign. At present -0.5 is grouped as "-0.50", and because there is only one group, the text up to the point is returned, which is "-0". Grouped only removes the sign when the amount rounds to zero at two fraction digits, and -0.5 does not. In the shortened form the fraction is never shown below 1000, so the sign should go whenever the whole part is zero. Other negative amounts keep it: -1234 still gives "-1.23K".

The existing comment admits that a decimal above 3 copies the point, since with two groups the second one still carries the fraction. With 1234.5 and decimal 5 the kept piece is "234.5", and the result is "1.234.5K". The header allows only 0 to 3, so no correct caller depends on this. Since shorten only sees whole digits, limiting the fraction to three of them is a plain std::min and gives "1.234K". A decimal of 0 or below still adds no fraction.

There is one cost I accept. If gold is accumulated in doubles and ends at 999.9999999999 where 1000 was meant, the player now sees "999" instead of "1K". The rounding used to hide such drift. I still prefer the cut, because a comparison against a price of 1000 would fail for that value as well, and the display should agree with it. Whether any amounts really drift like that still has to be checked where they are computed.

UI_Config::OnNumConversions passes its number and decimal straight through, so it picks up the new behaviour without any change. The label test that expects "888.88K" for 888888.0 is unaffected: the digits 888888 form two groups, and two digits of the second are kept. Integer amounts of type uint64_t also give the same text as before, because the ".00" appended to them never influenced the result for a decimal in the allowed range.

Tests should pin the borders first: 999.999 as "999", 999999.996 with decimal 2 as "999.99K", and 1e21 as "1E+21". For text I would add "999999999999999999" as "999.99E+15", "0001234" as "1.23K", and something that is not a number as "0". Then come -0.5 as "0", -1234 as "-1.23K" and 1234.5 with decimal 5 as "1.234K". A check that Grouped(999.999) still returns "1,000.00" guards the separation between the two formats.

@@ -1,7 +1,8 @@
 /*
- * Turns gold amounts, time spans and counters into display text. An amount is first written in
- * grouped form, and fromGrouped then reads its unit off the number of comma groups, so no division
- * is involved. Time spans become pieces with unit words from the caller's function, or clock parts
+ * Turns gold amounts, time spans and counters into display text. For the short form an amount is
+ * reduced to the digits of its whole part, and shorten then reads its unit off the number of digits,
+ * so nothing is rounded. Grouped is a format of its own and does round, to two fraction digits.
+ * Time spans become pieces with unit words from the caller's function, or clock parts
  * padded by TwoDigits.
  */
 #include "data/game_format.h"
@@ -9,7 +10,6 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "data/content_text.h"
 
@@ -35,27 +35,36 @@
   return sign + out;
 }
 
-// Cuts and never rounds: "1,234.00" with decimal 2 has the groups "1" and "234.00", keeps "23" and
-// gives "1.23K".
-std::string fromGrouped(const std::string& grouped, int decimal) {
-  std::vector<std::string> groups;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = grouped.find(',', start);
-    groups.push_back(grouped.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  size_t g = groups.size();
-  // Below 1000 the fraction is dropped whatever decimal says.
-  if (g == 1) return grouped.substr(0, grouped.find('.'));
-  std::string out = groups[0];
+// Beyond this, scaling by 100 in Grouped would overflow to infinity; no amount the game can hold
+// comes near it.
+constexpr double kLargest = 1e300;
+
+// NaN and infinity count as 0, and anything beyond kLargest is held there.
+double bounded(double num) {
+  if (!std::isfinite(num)) return 0;
+  return std::clamp(num, -kLargest, kLargest);
+}
+
+// Short form of an amount whose whole part is given as digits, without sign or separators. Cuts and
+// never rounds: "1234" with decimal 2 has the groups "1" and "234", keeps "23" and gives "1.23K".
+std::string shorten(std::string_view digits, bool negative, int decimal) {
+  // Content text may carry leading zeros, which must not count towards the unit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // A whole part of zero has no sign, so -0.5 gives "0".
+  if (digits.empty()) return "0";
+  // Groups of three counted from the right; the first one holds the one to three digits left over.
+  size_t g = (digits.size() + 2) / 3;
+  size_t lead = digits.size() - 3 * (g - 1);
+  std::string out = negative ? "-" : "";
+  out.append(digits.substr(0, lead));
+  // Below 1000 there is no unit, and no fraction whatever decimal says.
+  if (g == 1) return out;
   if (decimal > 0) {
-    // With two groups this one still carries the "." and fraction, so a decimal above 3 would copy
-    // the point. Trailing zeros go: "1,200.00" gives "1.2K".
-    std::string digits = groups[1].substr(0, static_cast<size_t>(decimal));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty()) out += "." + digits;
+    // Only the second group is shown, so a decimal above 3 acts like 3. Trailing zeros go: "1200"
+    // gives "1.2K".
+    std::string_view fraction = digits.substr(lead, static_cast<size_t>(std::min(decimal, 3)));
+    size_t last = fraction.find_last_not_of('0');
+    if (last != std::string_view::npos) out.append(".").append(fraction.substr(0, last + 1));
   }
   // Indexed by the number of groups: 2 is K and 5 is T. Six groups, from 1e15 on, use the exponent
   // 3 * 5 = 15.
@@ -79,11 +88,7 @@
 }  // namespace
 
 std::string Grouped(double num) {
-  if (!std::isfinite(num)) num = 0;
-  // Beyond this, scaling by 100 below would overflow to infinity; no amount the
-  // game can hold comes near it.
-  constexpr double kLargest = 1e300;
-  num = std::clamp(num, -kLargest, kLargest);
+  num = bounded(num);
   // Two fraction digits, ties away from zero like the invariant culture's "N2".
   double scaled = std::abs(num) * 100;
   // Rounds by hand because to_chars would turn the exact tie 0.125 into "0.12"; here 12.5 becomes
@@ -100,18 +105,35 @@
   return negative ? "-" + grouped : grouped;
 }
 
-std::string NumConversions(double num, int decimal) { return fromGrouped(Grouped(num), decimal); }
+std::string NumConversions(double num, int decimal) {
+  num = bounded(num);
+  // Does not go through Grouped, whose rounding would turn 999.999 into "1K". The fraction is cut
+  // first, and a whole double is then printed digit for digit.
+  double cut = std::trunc(std::abs(num));
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cut, std::chars_format::fixed, 0);
+  if (ec != std::errc()) return "0";
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  return shorten(digits, num < 0, decimal);
+}
 
 std::string NumConversions(std::string_view decimalText, int decimal) {
   // Text that is not a number is shown as 0.
   auto value = ContentText::ParseDouble(decimalText);
-  return NumConversions(value.value_or(0.0), decimal);
+  if (!value) return "0";
+  // Other notations, such as an exponent, and values beyond the bound go by the parsed double.
+  bool plain = decimalText.find_first_not_of("-.0123456789") == std::string_view::npos;
+  if (!plain || std::abs(*value) > kLargest) return NumConversions(*value, decimal);
+  // Plain notation already holds the digits. Taking them from the text keeps those that a double
+  // would round away: "999999999999999999" would otherwise become 1e18.
+  bool negative = decimalText.substr(0, 1) == "-";
+  if (negative) decimalText.remove_prefix(1);
+  return shorten(decimalText.substr(0, decimalText.find('.')), negative, decimal);
 }
 
 std::string NumConversions(uint64_t num, int decimal) {
-  // Stays with integer text, since a double cannot hold every value above 2^53; ".00" gives it the
-  // shape Grouped produces.
-  return fromGrouped(groupDigits(std::to_string(num)) + ".00", decimal);
+  // Stays with integer text, since a double cannot hold every value above 2^53.
+  return shorten(std::to_string(num), false, decimal);
 }
 
 std::string TimeText(int32_t t, const UnitText& unit) {
